The switch tests only cover a host pool with the same size classes as the component's own pool, where the free blocks move over. Add coverage for a host pool with a different granularity. The component must still switch to it, but its old free blocks must not turn up there, because a block filed under the wrong size class could be handed out for a larger request.

The tests around the pool switch describe one outcome: the probe's free blocks move to the host's pool. That holds only when both pools divide sizes the same way. The contract of absorb in bucketmemorypool.h has a second outcome: when the size classes differ, the source's blocks are freed instead. The pool that RefHost creates itself probably has the default parameters, since the blocks do move over to it, so the second outcome needs a pool with other parameters.

The danger is easy to see with numbers. With the default granularity of 4, a 200-byte block belongs to the 50th linear class. With a granularity of 8, the 50th class is 400 bytes. If buckets were matched by position alone, a request for 400 bytes could receive a block that holds 200. The present cases cannot notice such a mistake, because equal parameters make the positions agree.

I build the other pool in the test and offer it through the manager's addService under "IBucketMemoryPool". The component looks services up by that name, so it goes through its ordinary switch. RefHostOptions only decides whether a pool is offered, not with which parameters, and calling absorb directly would leave the switch itself untested. A small helper, offerCoarsePool, keeps this setup out of the scenario. It can return a plain pointer because the manager keeps a reference to the service. Constructing the pool also makes it the current pool of the test's own copy, which does no harm here, and the helper's comment says so.

The scenario starts with two blocks from the probe's own pool: one of 200 bytes that is freed before the switch, and one of 100 bytes that stays in use across it. ensurePool must return true and the host's pool must become current, yet its freeBlockCount must be 0 where an equal pool would report 1. I chose 200 deliberately: it is a multiple of 8 as well, so this check shows that the blocks are dropped because the pools differ, not because one particular size fails to fit. The 100-byte block is the other edge case. It is freed with size 100, which is not a whole class of the new pool, so deallocate must release it at once and the count must stay at 0.

The last checks make sure that an empty list does not simply mean that pooling has stopped. A request for 100 bytes now reports 104 usable bytes, the next multiple of 8, where the component's own pool reports 100. Freed with that size, the block brings the count to 1, and the next request for 100 bytes returns the same address. I compare addresses only for this block, since the system allocator may legitimately reuse the address of a block that was really freed. Only the tests grow; the pool's behaviour stays as its header documents it.

@@ -32,6 +32,15 @@
 // `count` small allocations through the probe, kept in `blocks`.
 void allocateSmall(const BucketPoolProbe& probe, int count, std::vector<void*>& blocks) {
     for (int i = 0; i < count; ++i) blocks.push_back(probe.allocate(kSmall, nullptr));
+}
+
+// Makes `host` offer a pool with size classes of 8, 16, ... bytes, where a
+// component's own pool has 4, 8, ...; it also becomes the current pool of the
+// test's own copy. The host's manager keeps it alive.
+BucketMemoryPool* offerCoarsePool(RefHost& host) {
+    auto* pool = new BucketMemoryPool(8);
+    host.manager().addService(pool, {"IBucketMemoryPool"});
+    return pool;
 }
 
 }  // namespace
@@ -78,6 +87,30 @@
     });
 }
 
+// A host pool with other size classes becomes current too, but takes over no
+// free block; a block still in use is kept only if its size is a class there.
+TEST(BucketPoolSwitch, DropsTheFreeBlocksWhenTheHostPoolHasOtherSizeClasses) {
+    expectInFreshProcess([](const BucketPoolProbe& probe, RefHost& host) {
+        uint32_t usable = 0;
+        void* inUse = probe.allocate(100, &usable);
+        EXPECT_EQ(usable, 100u);
+        probe.free(200, probe.allocate(200, nullptr));
+        BucketMemoryPool* hostPool = offerCoarsePool(host);
+        EXPECT_TRUE(probe.ensurePool());
+        EXPECT_EQ(probe.defaultPool(), static_cast<IBucketMemoryPool*>(hostPool));
+        EXPECT_EQ(hostPool->freeBlockCount(), 0) << "freed, not moved over";
+        probe.free(100, inUse);
+        EXPECT_EQ(hostPool->freeBlockCount(), 0) << "100 is no size class of the host's pool";
+
+        void* block = probe.allocate(100, &usable);
+        EXPECT_EQ(usable, 104u);
+        probe.free(usable, block);
+        EXPECT_EQ(hostPool->freeBlockCount(), 1);
+        EXPECT_EQ(probe.allocate(100, &usable), block);
+        probe.free(usable, block);
+    });
+}
+
 // ensurePool switches at once; after shutdown every block, whichever copy made
 // it, is freed through its header instead of going into a pool.
 TEST(BucketPoolSwitch, EnsurePoolSwitchesAtOnceAndShutdownLeavesNoPool) {
